The settings-file fuzzer only loads what it reads into a map whose device accepts every write. Nothing exercises loading when the device throws on a register write or silently ignores it, although the test port can already do both. Please have each settings text that parses, as a bag or as a bagger, also loaded against devices that misbehave in these ways, with the existing rule on the result and the collected errors of a bag still enforced. Device memory and the port's record of writes should not carry over from one load to the next, so that findings are easier to reproduce.

The present code parses the input as a `CFeatureBag`, checks the round trip, and loads the bag once into the static `map`. It requires that `LoadFromBag` returns true exactly when `errors` is empty, and then calls `StoreToBag`. The bagger branch ends with a single `UnBag` call. In both branches the port behind the map is used as it was constructed, and `MemoryPort` by default stores whatever it is given.

That leaves a gap in the loading paths. Errors can arise today only from the text or from the nodes, never from the device. `MemoryPort` has two members for the other case: a write to the address in `Refused` throws a `RuntimeException`, and a write to the address in `Stuck` returns without storing anything. Both default to -1, and this target never sets them. A real device can fail in either way halfway through a load, and that is when error collection matters most.

There is a second weakness in the same place. The map is static, so its port is static too. `MemoryPort::Write` appends each address to `Writes` and nothing here clears that vector, so it grows for as long as the fuzzer runs. `Bytes` also keeps what earlier inputs wrote, so a load can start from register contents that the current input did not produce. Adding more loads per input would make both effects worse, so I want to deal with them in the same step.

My plan is a small table, `sk_faults`, in which each entry gives one refused and one stuck address, and a helper, `Prepare`, that puts the port into that state. The entries cover `Name` at 64, once refused and once stuck, and `Block` at 0 and 16, with one address refused while the other is stuck, in both arrangements. The last entry is -1 for both, which is the healthy device of today. Since it comes last, the final `bag.StoreToBag` still runs after a load into a healthy device.

The obvious alternative is to let a byte of the input choose the fault. I decide against it because the whole input is a settings text today, and taking a byte from it would change the meaning of any saved corpus. Deriving the choice from `size` would avoid that, but a mutation that changes the length would then also change the device. Running all five devices costs more time per parsed input, but each text gets the same treatment on every run. Inputs that fail to parse cost nothing extra.

Take a settings text that sets `Name` to a valid value. Under the present lines the write to 64 is stored, so `errors` should stay empty and `LoadFromBag` should return true. Under the new lines the first pass has `Refused` at 64, so that write throws "the device refuses", and the `Require` then checks that the result and `errors` agree. In the second pass `Stuck` is 64, so the write returns normally but memory stays at zero. For a text that writes `Block` at address 0, the third pass refuses the write and the fourth ignores it.

`Prepare` must also call `_InvalidateNodes`. Clearing `Bytes` behind the map's back would otherwise leave cached register values that no longer match the memory, and a later read could be answered from the cache. Values that the map itself holds, such as `Width`, still carry over between loads. I leave that as it is and say so in the comment at the static map, because restoring them would need a separate mechanism.

`StoreToBag` presumably changes the bag it is called on, so calling it on `bag` inside the loop would alter what the next device is loaded with. Each pass therefore stores into a fresh `stored` bag, which reads the registers back after a failed write as well. The call on `bag` itself stays after the loop, so storing over a bag that was read from text remains covered. `errors` is declared inside the loop, since a list left over from an earlier pass would make the comparison with `errors.empty()` wrong.

I do not require that a refused write leaves an entry in `errors`. That is probably true, but it depends on how `LoadFromBag` handles failures internally, and this target should assert only the rule it already states. An exception that escapes `LoadFromBag` or `UnBag` is a finding without any further check. Before relying on long runs, it is worth confirming with two seeds, one setting `Name` and one setting `Block`, that all five passes complete with the existing `Require` intact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings files, foreign until parsed: reading never fails but by exception, what was read is
 // written so that it reads the same, and loading it into a map that has such features collects
-// errors.
+// errors, also when the device behind the map refuses or ignores a write.
 #include <GenApi/GenApi.h>
 
 #include <cstdlib>
@@ -28,9 +28,36 @@
 <Port Name="Device"/>
 )";
 
+// How the device behind the map misbehaves during one load: a write to Refused throws, one to Stuck
+// has no effect. No register lies at -1.
+struct Fault {
+  int64_t Refused;
+  int64_t Stuck;
+};
+
+// The addresses are those of sk_nodes: Name at 64, Block at 0 for Selector A and at 16 for B. The
+// last device is healthy.
+const Fault sk_faults[] = {
+    {64, -1},
+    {-1, 64},
+    {0, 16},
+    {16, 0},
+    {-1, -1},
+};
+
 // A broken rule aborts, which the fuzzer reports as a crash with this input.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Empties the device's memory and its record of writes, and gives it the fault. The caches are
+// dropped because they may hold what the memory no longer does.
+void Prepare(OrvexTest::SmallMap& map, const Fault& fault) {
+  map.Port.Bytes.clear();
+  map.Port.Writes.clear();
+  map.Port.Refused = fault.Refused;
+  map.Port.Stuck = fault.Stuck;
+  map.Map._InvalidateNodes();
 }
 
 // Reads text through the stream operator of Bag; only a RuntimeException counts as refusal and
@@ -49,7 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
-  // Static, so the same map serves every input and is never rebuilt between them.
+  // Static, so the same map serves every input and is never rebuilt between them. Prepare resets
+  // the device before each load; values that the map itself holds, such as Width, carry over.
   static OrvexTest::SmallMap map(sk_nodes);
   const std::string text(reinterpret_cast<const char*>(pData), size);
   GenApi::CFeatureBag bag;
@@ -59,9 +87,15 @@
     GenApi::CFeatureBag again;
     const GenICam::gcstring written = bag.ToString();
     Require(Read(std::string(written.c_str(), written.size()), again) && again == bag);
-    GenICam::gcstring_vector errors;
-    // LoadFromBag must return true exactly when it collected no error.
-    Require(bag.LoadFromBag(map.Map._Ptr, true, &errors) == errors.empty());
+    for (const Fault& fault : sk_faults) {
+      Prepare(map, fault);
+      GenICam::gcstring_vector errors;
+      // LoadFromBag must return true exactly when it collected no error, whatever the device does.
+      Require(bag.LoadFromBag(map.Map._Ptr, true, &errors) == errors.empty());
+      // Reads the registers back, after a failed write too; bag itself is kept for the next device.
+      GenApi::CFeatureBag stored;
+      stored.StoreToBag(map.Map._Ptr);
+    }
     bag.StoreToBag(map.Map._Ptr);
   }
   GenApi::CFeatureBagger bagger;
@@ -73,10 +107,13 @@
     GenApi::CFeatureBagger again;
     Require(Read(os.str(), again) && again.size() == bagger.size());
     for (size_t i = 0; i < bagger.size(); ++i) Require(again.at(i) == bagger.at(i));
-    GenICam::gcstring_vector errors;
-    // Its result and errors are not checked; only a crash or an exception that escapes is a
-    // finding.
-    bagger.UnBag(map.Map._Ptr, true, &errors);
+    for (const Fault& fault : sk_faults) {
+      Prepare(map, fault);
+      GenICam::gcstring_vector errors;
+      // Its result and errors are not checked; only a crash or an exception that escapes is a
+      // finding.
+      bagger.UnBag(map.Map._Ptr, true, &errors);
+    }
   }
   return 0;
 }
